The octave check in beatConfidence is three bare comparisons with three different tolerances, and nothing explains them or the 0.97 threshold. Make it readable which tempos count as the same beat and when confidence is halved, without changing any result, so the rule can be tuned safely.

beatConfidence compares each weaker level with levels.front() through the ratio of their periods. It treats the level as harmless when that ratio is within 0.04 of 2, within 0.01 of 0.5 or within 0.02 of 1. Those look like three separate tuning choices, but each tolerance is two percent of the multiple it belongs to. Someone who adjusts only one of them would make the check uneven without noticing. The factor of 0.5 applied when rival exceeds 0.97 is just as silent about its meaning.

I want the rule stated once, as a single relative tolerance applied to the multiples 0.5, 1 and 2. A small helper beside the other file-local functions suits this, because the loop then reads as a question about two periods, and the comment on the helper can explain the musical reason. Commenting the three comparisons where they stand would be smaller, but the tolerance would still be written three times. The halving only needs a comment where it happens, and so does rival, which is a share of the best level's score.

Results have to stay identical, since tempo detection stores this value as tempo.confidence. Multiplying 0.02 by 0.5, 1 or 2 only changes the binary exponent, so the products are exactly the doubles 0.01, 0.02 and 0.04, and the strict comparisons keep their boundaries. The loop still starts at index 1, so with fewer than two levels there is no comparison and rival stays 0.

Take a best period of 200. A level at 394 gives a ratio of 1.97, which is 0.03 from 2 and therefore an octave both before and after. A level at 103 gives 0.515, which is 0.015 from 0.5 and a rival both before and after. If a level at 300 scores 0.98 of the best and contrast is 0.8, the confidence is 0.4 either way. A test should pin down these cases on both sides of the tolerance, as well as a rival score on each side of 0.97.

@@ -54,6 +54,17 @@
     return strengths[size_t(onset)] >= 0.8 * strongest ? onset : best;
 }
 
+// Whether a period counts the same beat as another: at the same tempo, or at twice or half of it,
+// which listeners tap to the same music as readily. Each is met within two percent.
+bool sameOrOctave(double period, double other) {
+    const double ratio = period / other;
+    for (const double multiple : {0.5, 1.0, 2.0}) {
+        if (std::abs(ratio - multiple) < 0.02 * multiple)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Metre detectMetre(const OnsetEnvelopes& wide, const std::vector<float>& correlation, double period,
@@ -80,13 +91,12 @@
                       double period, double phase) {
     const GridFit fit(wide);
     const double contrast = fit(period, phase) / std::max(1e-9f, fit.mean()) - 1;
+    // The strongest level that counts another beat, as a share of the best level's score.
     double rival = 0;
     for (size_t i = 1; i < levels.size(); ++i) {
-        const double ratio = levels[i].period / levels.front().period;
-        const bool octave = std::abs(ratio - 2) < 0.04 || std::abs(ratio - 0.5) < 0.01 ||
-                            std::abs(ratio - 1) < 0.02;
-        if (!octave)
+        if (!sameOrOctave(levels[i].period, levels.front().period))
             rival = std::max(rival, double(levels[i].score / levels.front().score));
     }
+    // A rival about as strong as the best level leaves the tempo in doubt: half the confidence.
     return std::clamp(contrast, 0.0, 1.0) * (rival > 0.97 ? 0.5 : 1.0);
 }
